The file server benchmark covers small requests, on one connection and on eight, and one large file read whole. It never measures what happens when a viewer seeks, where the player asks for one part of a big video and then another part far away. A slowdown in serving ranges would therefore go unnoticed. Add a measurement of many range requests scattered over the large file on one kept-alive connection, paired with nginx like the others and reported as requests per second. A reply that is not exactly the range asked for must count as a wrong reply.

The comment at the top of the file says that it measures the embedded file server as the movie player uses it, and then names three workloads: small requests on one kept-alive connection, the same on eight connections, and one large file streamed whole. Seeking is missing from that list. When a viewer jumps in a video, the player asks for a byte range somewhere in the middle. FileServer supports this explicitly and answers with 206 and Content-Range, so it is a real part of the player's traffic that has no figure today.

The existing rows cannot stand in for it. A small file is 4 KiB, so those rows are mostly about the cost of handling a request. The large file is 50 MiB and is read from start to end, so its row is about throughput. A range request combines parsing the Range header, positioning in a large file and sending a medium-sized body. A regression in the first two would not appear in the present figures, because none of the three workloads is described as asking for a range.

I want the new work to be one more function with the signature that runPairs takes, a `Run (*)(quint16)`. Its row then gets the alternating nginx pairs and the median ratio in the same way as the large-file row, which only passes its run function and a unit string. I considered extending the large-file run so that it fetches the file in pieces. That would change the meaning of an existing MB_per_s figure and make it incomparable with earlier results, so a separate row is better. Its unit is req_per_s, because the number of seeks served is what matters here.

The range size is 256 KiB, and one run makes 400 requests. That moves 100 MiB per run, twice the large file, which seems a reasonable amount of work for each side of a pair. The starts have to be scattered, since consecutive ranges would only be a sequential read in slices. They also have to be the same for both servers and in every pair, so I compute them from the index instead of drawing random numbers. The start of request `i` is `i * kRangeStride` modulo the number of possible starts, which is `kLargeSize - kRangeSize + 1`.

With a stride of 7340033 there are 52166657 possible starts. Request 0 asks for `bytes=0-262143` and request 1 asks for `bytes=7340033-7602176`. Request 8 would begin at 58720264, which wraps to 6553607. The stride is prime and does not divide the number of starts, so no start repeats within a run. The largest possible start is `kLargeSize - kRangeSize`, whose range ends on the last byte of the file, so no request reaches past the end.

The check on each reply needs some care. A server that ignored the Range header would send 200 and the whole file, so I require status 206. The body must be exactly `kRangeSize` bytes long. That still leaves a server that sends the wrong part, and comparing content would not catch it if the large file is filled with a single byte value, as is probably the case. I therefore also compare Content-Range with the expected text. For request 1 that text is `bytes 7340033-7602176/52428800`, which is the standard form and should come from both servers. If any of these checks fails, the work function returns false and the run is treated like any other wrong reply.

I let the client collect each body in memory instead of passing a content receiver. At 256 KiB the cost is small, it is the same on both sides of a pair, and the body length can then be checked directly. The target is computed once before the loop, so only the requests themselves repeat.

The existing constants and rows keep their values and names, and the only visible difference is one additional row in the output. The opening comment has to name the new workload, otherwise its list would be incomplete. No separate test is needed, because the suite runs each benchmark row once and a row's error fails that pass. What it pins down is that all 400 ranges come back with the right status, length and Content-Range.

@@ -1,6 +1,7 @@
 // The embedded file server as the movie player uses it: many small requests on one
-// kept-alive connection, the same on eight connections at once, and one large file streamed
-// whole. Each run is paired with the same work against nginx (one worker, sendfile) serving
+// kept-alive connection, the same on eight connections at once, one large file streamed whole,
+// and ranges scattered over that file on one kept-alive connection, as seeking asks for them.
+// Each run is paired with the same work against nginx (one worker, sendfile) serving
 // the same folder at the same addresses (under the run's prefix) as a process of its own, the
 // pairs alternated; "ratio" is the median of the pairs' ratios (ours over nginx's rate,
 // higher is better). Without an nginx on the PATH (bench/anchors.sh installs it) only our own
@@ -38,6 +39,11 @@
 constexpr qint64 kSmallSize = 4 * 1024;
 constexpr qint64 kLargeSize = 50 * 1024 * 1024;
 constexpr int kRequestsPerRun = 2000;
+// A seek reads kRangeSize bytes of the large file. The starts step by kRangeStride, a prime
+// that does not divide the number of possible starts, so none comes twice in a run.
+constexpr qint64 kRangeSize = 256 * 1024;
+constexpr qint64 kRangeStride = 7340033;
+constexpr int kRangesPerRun = 400;
 constexpr int kConnections = 8;
 constexpr int kPairs = 9;
 
@@ -216,6 +222,37 @@
     });
 }
 
+// Where the run's range number `i` starts: the same places for both servers, far apart.
+qint64 rangeStart(int i)
+{
+    return i * kRangeStride % (kLargeSize - kRangeSize + 1);
+}
+
+// Whether every reply was exactly the range asked for. The large file's bytes are all alike,
+// so Content-Range has to tell which part was sent.
+bool getRanges(quint16 port, int requests)
+{
+    httplib::Client c = client(port);
+    const std::string target = servedTarget("large.mp4");
+    for (int i = 0; i < requests; ++i) {
+        const qint64 first = rangeStart(i);
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1);
+        const httplib::Headers headers {{"Range", "bytes=" + range}};
+        auto reply = c.Get(target, headers);
+        if (!reply || reply->status != 206 || qint64(reply->body.size()) != kRangeSize)
+            return false;
+        if (reply->get_header_value("Content-Range") != "bytes " + range + "/" + std::to_string(kLargeSize))
+            return false;
+    }
+    return true;
+}
+
+// Range requests per second on one kept-alive connection.
+Run rangeRun(quint16 port)
+{
+    return timedRun(kRangesPerRun, [port] { return getRanges(port, kRangesPerRun); });
+}
+
 // One iteration is one pair: ours and nginx's run of the same work, in alternating order.
 // The iteration time is ours.
 void runPairs(benchmark::State &state, Run (*run)(quint16), const char *unit)
@@ -273,6 +310,12 @@
 }
 BENCHMARK(BM_FileServerLargeFile)->UseManualTime()->Iterations(benchsupport::iterations(kPairs))->Unit(benchmark::kMillisecond);
 
+void BM_FileServerLargeFileRanges(benchmark::State &state)
+{
+    runPairs(state, rangeRun, "req_per_s");
+}
+BENCHMARK(BM_FileServerLargeFileRanges)->UseManualTime()->Iterations(benchsupport::iterations(kPairs))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
